The SOCKS proxy tests set ALL_PROXY alone, so they never cover a user who also lists hosts in NO_PROXY. If that list were dropped on the way to a transfer, a loopback or intranet site would quietly go through the proxy, and these tests would still pass. Please cover a proxy with an excepted host. A search at that host should reach the site without the proxy being asked, while a search at another name should still go through it. Also check that, with no exception, the start-up notice page really goes through the proxy.

SetUp starts the proxy, puts its address into ALL_PROXY, calls init_web with web_settings_from_environment and then unsets the variable. NO_PROXY is not touched, so the tests run with whatever the surrounding environment holds for it, normally nothing. The program does have a setting for exceptions: ProxyVariables has a no_proxy field, read from no_proxy or else NO_PROXY, and ProxyChoice carries it along with the proxy's address. In this fixture that path has no check at all.

The existing search test has a related gap. Its comment says that the notice page at 127.0.0.1 went through the proxy at start-up, but the code only asserts that the proxy's request list is not empty and then compares the last entry with the searched name. The search alone satisfies both checks. I want the first entry compared with site.authority(), because this is the control for the new cases: it shows that a loopback address is proxied when nothing excepts it. Without that control, an empty proxy list could simply mean that loopback addresses always bypass the proxy.

I set the exception through the environment, in the same place as ALL_PROXY, rather than filling in WebSettings::proxies directly. Filling in the struct would be shorter, but it would skip web_settings_from_environment, which is the step where the variable could get lost. The fixture gets a direct_hosts string, empty by default, and SetUp writes it to NO_PROXY before the settings are read and unsets it afterwards. Writing it even when empty is harmless, since ProxyVariables documents empty as the same as unset. It also keeps a NO_PROXY from the surrounding environment out of the two present tests.

The value has to be known before SetUp runs, so a test body is too late to choose it. A small derived fixture, whose constructor assigns direct_hosts, solves that and leaves SetUp and TearDown shared. The alternative is to call init_web a second time inside a test, but that would repeat the handling of the variables and put the first settings in force for no purpose.

The excepted host is 127.0.0.1, because the test site listens there and can be reached without any lookup. Take port 40000 as an example. Under the present fixture, a search at 127.0.0.1:40000 goes to the proxy, as the notice page does, and the proxy records "127.0.0.1:40000". With NO_PROXY set to 127.0.0.1, both the notice page and the search connect directly, so proxy.requests() stays empty while the site still receives one request for first_page_target with Host "127.0.0.1:40000".

The second case uses the same exception but searches at site_name, the label of 64 letters that cannot go into a DNS query. Today the proxy's list begins with the notice page's "127.0.0.1:40000" and ends with site_name followed by ":40000". With the exception in force, the notice page no longer appears, and the list should be exactly the one entry for site_name. Comparing the whole list therefore checks both halves at once: the excepted host stays off the proxy, and the exception does not switch the proxy off for other hosts.

I leave out the case where site_name itself is excepted. The name would then have to be looked up locally and would fail, and the status text for that failure belongs to a different test. One limit remains: the lower-case no_proxy takes precedence over NO_PROXY, so a machine that sets it could still influence these tests, just as a lower-case all_proxy already can. I keep the upper-case form to match ALL_PROXY.

The tests should pin down the route as well as the result. Twenty rows alone would appear whichever way the search travelled, so the proxy's request list is the deciding check, and the site's own record confirms that the right page was asked for with the right Host header. The opening comment also needs to mention the excepted hosts, since the tests now cover more than the way through the proxy.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A search through the SOCKS proxy that ALL_PROXY names, the site's name
-// resolved by the proxy alone.
+// resolved by the proxy alone; and past that proxy, to a host that NO_PROXY
+// excepts.
 
 #include "socks_proxy.h"
 
@@ -24,7 +25,9 @@
         // Read as the program's entry point reads it, before any worker
         // runs; the settings go back to none once the workers have ended.
         qputenv("ALL_PROXY", QByteArray::fromStdString(proxy.url()));
+        qputenv("NO_PROXY", QByteArray::fromStdString(direct_hosts));
         init_web(web_settings_from_environment());
+        qunsetenv("NO_PROXY");
         qunsetenv("ALL_PROXY");
     }
     void start_with_search_host(const std::string& host) {
@@ -38,6 +41,8 @@
     }
 
     test_site::SocksProxy proxy{site_name};
+    // What NO_PROXY says when SetUp reads it; empty is the same as unset.
+    std::string direct_hosts;
 };
 
 TEST_F(SocksProxyTest, ASearchGoesThroughTheProxyWhichResolvesTheSitesName) {
@@ -47,6 +52,7 @@
     const std::string authority = site_name + ":" + std::to_string(site.port());
     // The notice page at 127.0.0.1 went through it at start-up as well.
     ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().front(), site.authority());
     EXPECT_EQ(proxy.requests().back(), authority);
     const std::vector<test_site::Request> requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -66,4 +72,33 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// The test site's own address, excepted from the proxy.
+const std::string direct_host = "127.0.0.1";
+
+class SocksProxyExceptionTest : public SocksProxyTest {
+  protected:
+    SocksProxyExceptionTest() { direct_hosts = direct_host; }
+};
+
+TEST_F(SocksProxyExceptionTest, ASearchAtAnExceptedHostDoesNotAskTheProxy) {
+    start_with_search_host(direct_host);
+    ASSERT_TRUE(search_and_wait());
+    EXPECT_EQ(row_count(), 20);
+    const std::vector<test_site::Request> requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, first_page_target);
+    EXPECT_EQ(requests[0].header("Host"), site.authority());
+    // Neither the notice page nor the search went through it.
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(SocksProxyExceptionTest, ASearchAtAnotherHostStillGoesThroughTheProxy) {
+    start_with_search_host(site_name);
+    ASSERT_TRUE(search_and_wait());
+    EXPECT_EQ(row_count(), 20);
+    // The search alone: the notice page came from the excepted host.
+    const std::string authority = site_name + ":" + std::to_string(site.port());
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{authority});
+}
+
 }  // namespace
